The settings record that the player has seen the idle-time tips through, but the game ignores this until the turn-driven tips are through as well. Until then, each new start or reset brings the idle tips back from the first one, while finished click tips stay away. A sequence recorded as done should stay ended, whichever of the two it is, and tips should count as finished as soon as both are recorded. A configuration with no tips must not record either sequence as done, because the player would then miss tips that a repaired configuration brings back.

The two tip sequences each have a position in InGameTips and a done flag in the settings record. The positions are clickTip_ and timeTip_, and the flags are clickTipsDone and timeTipsDone. The present code treats the two flags differently, and that is the cause of the problem.

countClick returns early when settings_->clickTipsDone is set, so a click sequence that ended in an earlier run stays ended. update makes no such check for the time sequence. It computes next as timeTip_ + 1 and compares it with lastTip(), and timeTipsDone plays no part in that decision. The flag is written in markDoneIfLast and read there only to derive tipsFinished.

The position cannot stand in for the flag, because reset puts clickTip_ and timeTip_ back to -1 and a new object starts at -1 too. A player who idles through the time tips but takes too few turns to finish the click tips therefore gets the time tips again after each reset and each start. This ends only when clickTipsDone is set as well and tipsFinished follows.

Take two tips, so that lastTip() is 1, with timeTipsDone at 1, clickTipsDone at 0 and an idle limit of 100 for the first tip. After reset, timeTip_ is -1 and next is 0, and 0 > 1 is false, so update goes on to the idle check. Idle time grows by 30 per frame and reaches 120 in the fourth frame, which exceeds 100, so tip 0 appears again. With the new lines hasNext() is false because done is 1. update then calls markDoneIfLast and returns, and the panel stays hidden in the fourth frame and afterwards.

The smallest fix would be an extra timeTipsDone test in the condition on next. I prefer to give both sequences one rule, because the gap exists precisely since each function spells out its own version of when a sequence has ended. A small file-local TipSequence holds a reference to the position, a reference to the flag and the index of the last tip. Its hasNext() looks at both the flag and the position, and countClick and update both ask it.

TipSequence holds references rather than copies, so that advance() and markDoneAtLast() write straight into the members and the settings record. The objects are local to one call and are built only after settings_ has been checked, so the references cannot outlive what they refer to. markDoneIfLast builds its own, and it is reached here only from update, which has already made that check. The type stays in the source file, so the class declaration needs no change.

Once timeTipsDone is believed, it matters when it gets set, and the present code sets it in one case where it should not. With no tips configured, lastTip() is -1 and timeTip_ is also -1. In update, next is 0 and 0 > -1 is true, so markDoneIfLast runs, finds timeTip_ == lastTip() and sets timeTipsDone to 1 although nothing has been shown.

Today that wrong flag does little harm, because it does not hold the time tips back. With the new check it would suppress them for good, even after the configuration has its tips again. This can really happen, since a missing key in the configuration reads as 0, and the tip count is one of those values. markDoneAtLast() therefore also requires last >= 0. In the example above the position and last are both -1, the condition fails and the flag stays 0.

The same guard now applies to the click flag, which update sets after hiding a tip when clickTip_ == lastTip(). With no tips that comparison also holds at -1, although it takes a panel opened directly through showTip to get there. Using one method for both flags closes that case without any separate code.

A settings record may also have both done flags set while tipsFinished is still clear. Today update would replay a time tip first, and tipsFinished would follow only when that tip is hidden. With the new lines the first update finds no next tip, markDoneIfLast sees both flags and sets tipsFinished at once. For this reason the branch for an ended sequence must keep calling markDoneIfLast instead of simply returning.

The timing of the sequences should not move. In countClick, tipClicks_ still grows while another tip is visible, and the tip still needs tipClicks_ to reach clicksOf of the next index with the panel free; I only turn the condition around into an early return. In update the comparison stays strict, because idleTime_ <= timeOf(...) returns and only a larger idle time goes on. Both paths still clear their counter and go through show.

I also leave the moment of marking as it is. The click flag is set only after a tip's life time has run out and hide has been called, not when the last click tip appears, so a player who quits while it is on screen has not used it up. The time flag is still handled in markDoneIfLast, both after a tip is hidden and when no next time tip remains.

The stored format is untouched, since the flags keep their places and their meaning of zero or nonzero. There is one limit: a save in which a run without tips has already set timeTipsDone looks the same as one from a player who saw the time tips. Such a save is now believed, and I see nothing in the record that could tell the two apart.

A test should attach a record with timeTipsDone at 1 and clickTipsDone at 0, run update well past the first idle limit and expect no visible tip, then show that enough calls to countClick and update still bring the click tips and finally set tipsFinished. The mirrored case, with only clickTipsDone set, should still play the time tips. A third test should run update with a tip count of 0 and expect all three flags to stay 0. A fourth should set both done flags and expect tipsFinished after a single update, with the panel hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Decides when a tip appears and goes away, and paints its text into the panel picture. countClick
  * and update each advance a sequence of their own, and both go through show, which restarts the
- * life time that update measures. The positions are kept here, the finished flags in the settings
- * record. Neither sequence moves until attach has supplied both parameters and settings.
+ * life time that update measures. The positions are kept here and start over with every reset. The
+ * finished flags are kept in the settings record, and each done flag ends its own sequence for good,
+ * in this run and in later ones. Neither sequence moves until attach has supplied both parameters
+ * and settings.
  */
 #include "game/InGameTips.h"
 
@@ -20,6 +22,34 @@
     // A list shorter than the number of tips gives the fallback for the missing entries.
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
 }
+
+// One of the two tip sequences. It refers to the position in InGameTips and to the done flag in the
+// settings record, so a step taken here is kept there.
+struct TipSequence {
+    int16_t& position;  // the tip this sequence showed last, -1 before its first one
+    uint8_t& done;      // nonzero once it has run through, in this run or an earlier one
+    int last;           // index of the last tip, -1 when there are none
+
+    // The flag counts as well as the position. The position starts over with each run and each
+    // reset, and only the flag tells that the player has already seen the sequence to its end.
+    bool hasNext() const { return done == 0 && position < last; }
+
+    // The index of the tip that comes next; meaningful only while hasNext() is true.
+    int next() const { return position + 1; }
+
+    // Moves on to the next tip and answers its index.
+    int advance() {
+        position = int16_t(next());
+        return position;
+    }
+
+    // Sets the flag when the position has reached the last tip. Without any tips both are -1 and
+    // the player has seen nothing, so the flag stays clear: the tips must still come once the
+    // configuration has them.
+    void markDoneAtLast() {
+        if (last >= 0 && position == last) done = 1;
+    }
+};
 
 void fillOpaque(Image& image, uint32_t colour) {
     const size_t count = size_t(image.width) * size_t(image.height);
@@ -59,7 +89,10 @@
     tipClicks_ = 0;
     idleTime_ = 0;
     shownTime_ = 0;
-    shownTip_ = clickTip_ = timeTip_ = -1;
+    // Only the positions start over. A sequence that the settings record as done stays ended.
+    shownTip_ = -1;
+    clickTip_ = -1;
+    timeTip_ = -1;
     panel.x = Fixed::fromInt(kPanelX);
     panel.y = Fixed::fromInt(kPanelY);
     hide();
@@ -83,46 +116,48 @@
 void InGameTips::countClick() {
     // A turn restarts the idle wait even when the click sequence has ended.
     idleTime_ = 0;
-    if (!parameters_ || !settings_) return;
-    if (settings_->tipsFinished || settings_->clickTipsDone || clickTip_ >= lastTip()) return;
+    if (!parameters_ || !settings_ || settings_->tipsFinished) return;
+    TipSequence clickSequence{clickTip_, settings_->clickTipsDone, lastTip()};
+    if (!clickSequence.hasNext()) return;
     ++tipClicks_;
     // A click tip that falls due while another tip shows is not lost: the count keeps growing, and
     // the tip appears on the first click after the panel is free.
-    if (tipClicks_ >= clicksOf(clickTip_ + 1) && !visible()) {
-        ++clickTip_;
-        tipClicks_ = 0;
-        show(clickTip_);
-    }
+    if (visible() || tipClicks_ < clicksOf(clickSequence.next())) return;
+    tipClicks_ = 0;
+    show(clickSequence.advance());
 }
 
 void InGameTips::update() {
     if (!parameters_ || !settings_ || settings_->tipsFinished) return;
+    TipSequence clickSequence{clickTip_, settings_->clickTipsDone, lastTip()};
+    TipSequence timeSequence{timeTip_, settings_->timeTipsDone, lastTip()};
     idleTime_ += kFrameMs;
     if (visible()) {
         shownTime_ += kFrameMs;
         if (shownTime_ < lifeTimeOf(shownTip_)) return;
         hide();
         shownTime_ = 0;
-        if (clickTip_ == lastTip()) settings_->clickTipsDone = 1;
+        // The last click tip counts as seen only now that its life time is over.
+        clickSequence.markDoneAtLast();
         markDoneIfLast();
         return;
     }
-    const int next = timeTip_ + 1;
-    if (next > lastTip()) {
+    // The time sequence may have ended in an earlier run. If the click sequence is done too, tips
+    // are finished here without another one being shown.
+    if (!timeSequence.hasNext()) {
         markDoneIfLast();
         return;
     }
     // Idle time grows in steps of 30 and must exceed the limit, so a limit of 100 is passed in the
     // fourth frame, at 120. It also runs while a tip is visible.
-    if (idleTime_ > timeOf(next)) {
-        idleTime_ = 0;
-        timeTip_ = int16_t(next);
-        show(next);
-    }
+    if (idleTime_ <= timeOf(timeSequence.next())) return;
+    idleTime_ = 0;
+    show(timeSequence.advance());
 }
 
 void InGameTips::markDoneIfLast() {
-    if (timeTip_ == lastTip()) settings_->timeTipsDone = 1;
+    TipSequence timeSequence{timeTip_, settings_->timeTipsDone, lastTip()};
+    timeSequence.markDoneAtLast();
     if (settings_->clickTipsDone && settings_->timeTipsDone) settings_->tipsFinished = 1;
 }
 
